The PNG and JPEG decoding paths release the library's state by hand. In the PNG decoder the same free call is repeated for each way out, including a catch block that only frees and rethrows. The JPEG decoder cannot throw where it finds an oversized image, so it records that in a flag and tests the limits again later. An exception from allocating the pixel buffer skips the release altogether. Decoding should release what libpng or libjpeg holds however it ends, and state the size limit once. Error texts, accepted images and decoded pixels must stay as they are.

DecodePngInto owns a plain png_image, a C struct that does nothing when it goes out of scope. Every way out therefore has to remember png_image_free. The call stands in the branch for a failed begin call, in the catch block around CheckLimit, in the branch for a failed finish call and on the success path. Two of those branches also copy image.message into a string called why before freeing, only so that the throw can come last.

The awkwardness hides a real gap. Between the begin call and the finish call the function constructs the pixels vector with PNG_IMAGE_SIZE(image) bytes, and no handler surrounds that allocation. For a 4000 x 3000 image in PNG_FORMAT_RGBA this is 48,000,000 bytes. If the vector throws std::bad_alloc, the exception leaves the function, png_image_free is never reached, and the read state that libpng allocated leaks.

DecodeJpegInto has the same gap in another shape. It creates the decompressor in a local State struct, and jpeg_destroy_decompress is called once, after the decoding block. The call to st->pixels.resize sits inside that block. If it throws, the unique_ptr frees the State object, but State has no destructor that tells libjpeg to give back its own memory, so that memory is lost.

The manual cleanup also shapes the size check. Throwing inside the block would skip the destroy call, so the code computes tooLarge from width, height, maxPixels and Texture2D::kMaxSize, skips the decoding, destroys the decompressor and then calls CheckLimit to raise the actual error. The limit is thus written out twice, and the two versions have to agree. If the flag were ever stricter than CheckLimit, an empty pixel vector would go on to StoreFlipped.

The cause is the same in both decoders: the resource has no owner in the C++ sense. Adding more catch blocks would close the leak, but it would repeat the pattern that makes the code hard to follow. I prefer to give each library object a small type whose destructor does the release. Then a throw at any point is correct, and the checks can stand where the values become known.

For PNG I derive PngImage from png_image. Derivation keeps image.width, image.format, the PNG_IMAGE_SIZE macro and the &image arguments working as they are, whereas a wrapper with a member would need an extra name at every use. The constructor value-initialises the base, which replaces the memset, and sets version. The destructor calls png_image_free, which does nothing when libpng holds no state, so a failed begin call or a completed read needs no special case.

EncodePng starts with the same three set-up lines, so it takes the same type. Its results do not depend on this: the struct still starts cleared with version set to PNG_IMAGE_VERSION, and width and the following fields are assigned as before. The gain is that the clearing and the version number are written in one place.

For JPEG, the new type JpegReader holds info, err and pixels, installs JpegErrorExit and JpegEmitMessage in its constructor, and calls jpeg_destroy_decompress in its destructor. It must stay behind a unique_ptr that is created before setjmp. The callback writes err.message and libjpeg changes info between setjmp and the jump, and an automatic object changed in that interval has an indeterminate value afterwards. The pointer itself does not change, so reading through it after a jump is well defined.

One detail is easy to miss here. Today std::make_unique<State>() zeroes the C structs, because State has no constructor of its own. A type with a written constructor loses that zeroing, so info and err get explicit empty braces. Both new types also delete their copy operations, since a copy would release the same library state twice.

With an owner in place, the jump branch can throw directly. This also puts setjmp where the C standard allows it: a comparison with an integer constant has to be the whole controlling expression of a selection or iteration statement, and the present initialiser of failed is not one of the permitted contexts. The rest of the decoder then runs at function level without the failed flag. No object with a destructor may be created in this function after setjmp and still be alive when libjpeg jumps, which is why pixels remains a member of JpegReader and does not become a local vector.

Take a JPEG whose header says 5000 x 5000, decoded with the default limit of 4096 x 4096, which is 16,777,216 pixels. Today the product 25,000,000 sets tooLarge, the decoding is skipped, the decompressor is destroyed, failed is false, and CheckLimit throws the FormatError. In the new form CheckLimit runs right after jpeg_read_header with the same four arguments and throws the same error, and the unique_ptr releases the decompressor as the exception leaves. A PNG of that size also gets its error from the same CheckLimit call as before, only without the catch and rethrow.

Now take a 64 x 64 JPEG whose data is cut off after the header. JpegEmitMessage turns libjpeg's warning into a jump, today failed becomes true, and the caller gets "Cannot decode JPEG image: " followed by the library's message. The new branch builds the same text from reader->err.message. The throw expression builds its string before unwinding starts, so the message is read while the reader still exists. The order of checks holds too: a failure while reading the header never reaches CheckLimit, so it cannot be reported as an image without pixels.

The header promises that tex is unchanged on failure, and that still follows from the order, because StoreFlipped remains the last statement of both decoders. One small difference is that the library object now lives until StoreFlipped has returned. By then jpeg_finish_decompress or png_image_finish_read has completed, so the library probably holds little memory. The JPEG encoder keeps its explicit cleanup, since it has no size check that wants to throw halfway, and the comment at the top has to say which functions follow which scheme.

Tests should pin what callers rely on. For both formats, an image over maxPixels has to raise FormatError and leave the texture's size and pixels alone, and an image of exactly maxPixels has to decode. A truncated JPEG should keep the "Cannot decode JPEG image: " prefix. The fuzz targets already call DecodePngInto and DecodeJpegInto, so running them with leak checking covers the release after refused data. The failed allocation needs an allocator made to fail on purpose, and I would check that path at least once by hand.

@@ -4,7 +4,8 @@
  * against the limits, decompresses into that buffer and only then touches the texture through
  * StoreFlipped. Encoding runs the other way, from TopDownRgba through the library into a byte
  * vector. libpng reports failure by return value and libjpeg by a jump, and both end as a
- * FormatError thrown after the cleanup.
+ * FormatError. PngImage and JpegReader release what the library holds however the function using
+ * them ends; EncodeJpeg cleans up by hand before it throws.
  */
 #include "engine/gfx/ImageCodec.h"
 
@@ -60,6 +61,15 @@
   return out;
 }
 
+// A png_image that starts cleared, with its version set, and frees what libpng still holds for it
+// when it goes out of scope. png_image_free does nothing when there is nothing to free.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // --- JPEG error handling: libjpeg reports through a callback that must not
 // return, so it jumps back to the call site, which then throws.
 struct JpegError {
@@ -81,6 +91,24 @@
 void JpegEmitMessage(j_common_ptr info, int level) {
   if (level < 0) JpegErrorExit(info);
 }
+
+// A decompressor that reports through JpegErrorExit and is destroyed with this object. It has to be
+// created on the heap and before setjmp, because decoding changes it between setjmp and a jump.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  JpegError err{};
+  std::vector<uint8_t> pixels;
+
+  JpegReader() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegEmitMessage;
+    jpeg_create_decompress(&info);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
 
 // libpng takes the memory for a chunk by its declared length before it reads
 // the chunk (a 76-byte file with an eXIf chunk "of 700 MB" made it ask for
@@ -118,40 +146,21 @@
 void ImageCodec::DecodePngInto(std::span<const uint8_t> data, Texture2D& tex, uint64_t maxPixels) {
   if (!IsPng(data)) throw FormatError("Data is not a PNG image");
   CheckPngChunks(data);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw FormatError("Cannot read PNG image: " + why);
-  }
-  try {
-    CheckLimit(image.width, image.height, maxPixels, "PNG");
-  } catch (...) {
-    // png_image has no destructor, so what the begin call took must be freed before the exception
-    // goes on.
-    png_image_free(&image);
-    throw;
-  }
+  PngImage image;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    throw FormatError(std::string("Cannot read PNG image: ") + image.message);
+  CheckLimit(image.width, image.height, maxPixels, "PNG");
   // Asks libpng to convert whatever the file holds to 8-bit RGBA. PNG_IMAGE_SIZE depends on the
   // format, so this has to be set first.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw FormatError("Cannot decode PNG image: " + why);
-  }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  png_image_free(&image);
-  StoreFlipped(pixels, w, h, tex);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    throw FormatError(std::string("Cannot decode PNG image: ") + image.message);
+  StoreFlipped(pixels, static_cast<int>(image.width), static_cast<int>(image.height), tex);
 }
 
 std::vector<uint8_t> ImageCodec::EncodePng(const Texture2D& tex) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(tex.Width());
   image.height = static_cast<png_uint_32>(tex.Height());
   image.format = PNG_FORMAT_RGBA;
@@ -172,51 +181,26 @@
   if (!IsJpeg(data)) throw FormatError("Data is not a JPEG image");
   // Whatever changes between setjmp and a jump lives behind this pointer,
   // so its value is defined after the jump and no destructor is skipped.
-  struct State {
-    jpeg_decompress_struct info;
-    JpegError err;
-    std::vector<uint8_t> pixels;
-    uint64_t width = 0, height = 0;
-    bool tooLarge = false;
-  };
-  auto st = std::make_unique<State>();
-  st->info.err = jpeg_std_error(&st->err.mgr);
-  st->err.mgr.error_exit = JpegErrorExit;
-  st->err.mgr.emit_message = JpegEmitMessage;
-  jpeg_create_decompress(&st->info);
-  // Gives 0 when set up and non-zero when JpegErrorExit jumps back here, which skips the decoding
-  // block and goes on to the cleanup.
-  const bool failed = setjmp(st->err.jump) != 0;
-  if (!failed) {
-    jpeg_decompress_struct& info = st->info;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    st->width = info.image_width;
-    st->height = info.image_height;
-    // Excess size is only noted here, because throwing now would skip jpeg_destroy_decompress;
-    // CheckLimit raises the error after the cleanup.
-    st->tooLarge = st->width * st->height > maxPixels || st->width > static_cast<uint64_t>(Texture2D::kMaxSize) ||
-                   st->height > static_cast<uint64_t>(Texture2D::kMaxSize);
-    if (!st->tooLarge && st->width > 0 && st->height > 0) {
-      // jpeg_read_header picks a default output format, so this choice has to come after it and
-      // before jpeg_start_decompress. JPEG has no alpha, so libjpeg-turbo fills it with 255.
-      info.out_color_space = JCS_EXT_RGBA;
-      jpeg_start_decompress(&info);
-      const size_t row = static_cast<size_t>(info.output_width) * 4;
-      st->pixels.resize(row * info.output_height);
-      while (info.output_scanline < info.output_height) {
-        JSAMPROW line = st->pixels.data() + static_cast<size_t>(info.output_scanline) * row;
-        jpeg_read_scanlines(&info, &line, 1);
-      }
-      jpeg_finish_decompress(&info);
-    }
-  }
-  jpeg_destroy_decompress(&st->info);
-  // Tested before CheckLimit: a failure while reading the header leaves width and height at 0,
-  // which would otherwise be reported as an image without pixels.
-  if (failed) throw FormatError(std::string("Cannot decode JPEG image: ") + st->err.message);
-  CheckLimit(st->width, st->height, maxPixels, "JPEG");
-  StoreFlipped(st->pixels, static_cast<int>(st->width), static_cast<int>(st->height), tex);
+  auto reader = std::make_unique<JpegReader>();
+  // Gives 0 when set up and non-zero when JpegErrorExit jumps back here, with the message filled in.
+  if (setjmp(reader->err.jump) != 0)
+    throw FormatError(std::string("Cannot decode JPEG image: ") + reader->err.message);
+  jpeg_decompress_struct& info = reader->info;
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&info, TRUE);
+  CheckLimit(info.image_width, info.image_height, maxPixels, "JPEG");
+  // jpeg_read_header picks a default output format, so this choice has to come after it and
+  // before jpeg_start_decompress. JPEG has no alpha, so libjpeg-turbo fills it with 255.
+  info.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&info);
+  const size_t row = static_cast<size_t>(info.output_width) * 4;
+  reader->pixels.resize(row * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW line = reader->pixels.data() + static_cast<size_t>(info.output_scanline) * row;
+    jpeg_read_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_decompress(&info);
+  StoreFlipped(reader->pixels, static_cast<int>(info.image_width), static_cast<int>(info.image_height), tex);
 }
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const Texture2D& tex, int quality) {
